The number range test promises that 番号埋込 and クラス分け follow the same rules, yet the code that carries out a step is written twice, once per type, and the two copies must be kept alike by hand. Switch steps also carry a 0 that has no effect, because the direction sits in the kind of change. Please have the steps carried out in one place for both types, with each type stating only which functions it uses, and let a switch step's value say which way it goes. Every step and expected figure must stay.

The test exists to show that two types, `NumberFillSettings` and `ClassPlan`, obey one set of range rules. The table of steps is already shared, but the code that carries a step out is not. There are two `apply` overloads, each with a switch over the same five `Change` values, and they differ only in the parameter, in the names of the functions they call and in how the mode is passed.

That duplication is awkward in this test in particular. If one overload sent `Change::End1` to the wrong function, the two types would no longer be put through the same steps, although the table would still suggest that they are. A reader who wants to trust the comparison has to read both switches side by side. A new kind of change needs a new case in both of them.

There is a second oddity in the steps. `Change::Continuous` and `Change::BySex` are two directions of one switch, and neither case reads `step.value`. The table still has to fill that field, so it writes 0 in both directions. A reader can easily take that 0 for an input to the rule, when it is only a filler.

The real difference between the two types is small: three functions that take a value and `classMax`, and one that switches the mode. I put exactly that into a small aggregate template, `Rules<Ranges>`, which holds four function pointers and the name used for the trace. There is one constant for each type, and a single `apply` template works with either. The switch over `Change` then exists once, and the mapping from step to function can be read off the two constants.

The mode functions do not have the same signature. `setContinuous` takes a `bool`, while `setPlanMode` takes an `int` mode. I let the shared member take a `bool`, so `setContinuous` fits directly, and `ClassPlan` gets a lambda without captures that picks `ClassPlan::Continuous` or `ClassPlan::BySex`. Passing the value straight through would also work, since these enumerators are 1 and 0, but then the test would silently depend on their numeric values. Naming them keeps the intent visible.

With a `bool` in that position, the two enumerators collapse into one. `Change::BySex` goes away, and `Change::Continuous` carries `true` for one range and `false` for ranges by sex. The field stays an `int`, because the other steps need numbers. Initialising it from a `bool` inside braces is not a narrowing conversion, and `apply` turns it back with `step.value != 0`.

Take the forty-student run, whose first step is `{Change::Continuous, 0, {1, 40, Any, Any}}`. Today the `ClassPlan` overload ignores the 0 and calls `setPlanMode(p, ClassPlan::Continuous, 40)`, and the other overload calls `setContinuous(s, true, 40)`. With the step written as `{Change::Continuous, true, {1, 40, Any, Any}}`, the stored value is 1 and `apply` passes `true`. The lambda then makes the same `setPlanMode` call, and `setContinuous` receives the same arguments as before. The later step back becomes `{Change::Continuous, false, {1, 20, 31, 50}}` and reaches `ClassPlan::BySex` and `setContinuous(s, false, 40)`, as it does now.

An ordinary step shows the other half. `{Change::End1, 30, {1, 40, Any, Any}}` in that run leads today to `changeEnd1(s, 30, 40)` in one overload and `changePlanEnd1(p, 30, 40)` in the other. Afterwards both go through `rules.end1(ranges, 30, 40)`, and the pointer decides which of the two functions runs. The expected figures are not touched, so the check is as strict as before.

I considered keeping plain overloads with a common name for each rule, one per type, and calling those from a template. That would need eight small forwarding functions, which brings back much of the repetition. An array of pointers indexed by `Change` would be shorter, but it would tie the order of the entries to the order of the enumerators without the compiler noticing a mismatch. The switch with named members avoids that, and compilers can usually warn about an enumerator that has no case.

The three range functions have the same pointer type, so swapping two of them in a positional initialiser would compile quietly. For that reason I use designated initialisers in the two constants: each line names the rule and the function side by side. The structs under test already default `operator==`, which requires C++20, so the language version allows it. A designated member that is left out would be a null pointer, so both constants fill every member.

The four figures have the same kind of repetition on a smaller scale. `follow` spells out `start1`, `end1`, `start2` and `end2` twice, once for the defaults and once after each step, and the type `std::array<int, 4>` recurs in the structs as well. A `Figures` alias and a `figures` function give that order one home. For the forty-student defaults the comparison is still `{1, 20, 31, 50}` against all four members, because the present `std::array{...}` also deduces four `int` elements.

The trace name belongs with the rules too. At present the test body opens a block around each call only to limit the `SCOPED_TRACE`. If `follow` sets the trace from `rules.what`, the scope is the function itself and the two blocks shrink to two calls. A failure still carries 番号埋込 or クラス分け first and then the name of the run, though the inner trace will point at a line in `follow` instead of one in the test body.

One visible effect needs a check. If the failure text of a step prints `step.value`, as it probably does, a failing switch to one range will report 1 where it reports 0 today, while the switch back keeps its 0. I consider that an improvement, since the two directions can then be told apart. It affects only the wording of a failure and not whether a step passes.

No new case is needed, because the table itself is what pins the behaviour down: all three runs must still pass for both types with the same figures. What I do want to confirm by hand is that both types are still exercised. Changing one expected figure temporarily should make the test fail once under each of the two trace names. If only one name shows up, a constant is wired to the wrong functions or a call has been lost.

@@ -12,73 +12,88 @@
 
 namespace {
 
-enum class Change { Start1, End1, Start2, Continuous, BySex };
+enum class Change { Start1, End1, Start2, Continuous };
+
+using Figures = std::array<int, 4>; // start1, end1, start2, end2
 
 constexpr int Any = -100; // a figure the step leaves to other tests
 
 struct Step
 {
     Change change;
-    int value;
-    std::array<int, 4> expected; // start1, end1, start2, end2
+    int value; // of Continuous: true for one range, false for ranges by sex
+    Figures expected;
 };
 
 struct Changes
 {
     const char *what;
     int classMax;
-    std::array<int, 4> defaults;
+    Figures defaults;
     std::vector<Step> steps;
 };
 
-void apply(NumberFillSettings &s, const Step &step, int classMax)
+// The functions that carry out each Change on one type of ranges.
+template <typename Ranges> struct Rules
+{
+    const char *what;
+    void (*start1)(Ranges &ranges, int value, int classMax);
+    void (*end1)(Ranges &ranges, int value, int classMax);
+    void (*start2)(Ranges &ranges, int value, int classMax);
+    void (*continuous)(Ranges &ranges, bool on, int classMax);
+};
+
+constexpr Rules<NumberFillSettings> NumberFillRules = {
+    .what = "番号埋込",
+    .start1 = changeStart1,
+    .end1 = changeEnd1,
+    .start2 = changeStart2,
+    .continuous = setContinuous,
+};
+
+constexpr Rules<ClassPlan> ClassPlanRules = {
+    .what = "クラス分け",
+    .start1 = changePlanStart1,
+    .end1 = changePlanEnd1,
+    .start2 = changePlanStart2,
+    .continuous =
+        [](ClassPlan &plan, bool on, int classMax) {
+            setPlanMode(plan, on ? ClassPlan::Continuous : ClassPlan::BySex, classMax);
+        },
+};
+
+template <typename Ranges>
+void apply(const Rules<Ranges> &rules, Ranges &ranges, const Step &step, int classMax)
 {
     switch (step.change) {
     case Change::Start1:
-        changeStart1(s, step.value, classMax);
+        rules.start1(ranges, step.value, classMax);
         break;
     case Change::End1:
-        changeEnd1(s, step.value, classMax);
+        rules.end1(ranges, step.value, classMax);
         break;
     case Change::Start2:
-        changeStart2(s, step.value, classMax);
+        rules.start2(ranges, step.value, classMax);
         break;
     case Change::Continuous:
-        setContinuous(s, true, classMax);
-        break;
-    case Change::BySex:
-        setContinuous(s, false, classMax);
+        rules.continuous(ranges, step.value != 0, classMax);
         break;
     }
 }
 
-void apply(ClassPlan &p, const Step &step, int classMax)
+template <typename Ranges> Figures figures(const Ranges &ranges)
 {
-    switch (step.change) {
-    case Change::Start1:
-        changePlanStart1(p, step.value, classMax);
-        break;
-    case Change::End1:
-        changePlanEnd1(p, step.value, classMax);
-        break;
-    case Change::Start2:
-        changePlanStart2(p, step.value, classMax);
-        break;
-    case Change::Continuous:
-        setPlanMode(p, ClassPlan::Continuous, classMax);
-        break;
-    case Change::BySex:
-        setPlanMode(p, ClassPlan::BySex, classMax);
-        break;
-    }
+    return {ranges.start1, ranges.end1, ranges.start2, ranges.end2};
 }
 
-template <typename Ranges> void follow(Ranges ranges, const Changes &run)
+template <typename Ranges>
+void follow(const Rules<Ranges> &rules, Ranges ranges, const Changes &run)
 {
-    EXPECT_EQ((std::array{ranges.start1, ranges.end1, ranges.start2, ranges.end2}), run.defaults);
+    SCOPED_TRACE(rules.what);
+    EXPECT_EQ(figures(ranges), run.defaults);
     for (const Step &step : run.steps) {
-        apply(ranges, step, run.classMax);
-        const std::array<int, 4> got = {ranges.start1, ranges.end1, ranges.start2, ranges.end2};
+        apply(rules, ranges, step, run.classMax);
+        const Figures got = figures(ranges);
         for (size_t i = 0; i < got.size(); ++i) {
             if (step.expected[i] != Any) {
                 EXPECT_EQ(got[i], step.expected[i])
@@ -111,7 +126,7 @@
              {Change::Start2, 80, {1, 25, 75, 99}}, // end2 would be 104: 99 − 24
              {Change::End1, 5, {1, 25, 75, 99}},    // end2 would be 119: held at 99
              {Change::Start1, 60, {25, 25, Any, Any}},
-             {Change::Continuous, 0, {1, 50, Any, Any}},
+             {Change::Continuous, true, {1, 50, Any, Any}},
              {Change::Start1, 3, {3, 52, Any, Any}},
              {Change::End1, 30, {1, 50, Any, Any}}, // raised to ClassMax, start1 follows
          }},
@@ -119,23 +134,17 @@
          40,
          {1, 20, 31, 50},
          {
-             {Change::Continuous, 0, {1, 40, Any, Any}},
+             {Change::Continuous, true, {1, 40, Any, Any}},
              {Change::Start1, 5, {5, 44, Any, Any}},
              {Change::End1, 30, {1, 40, Any, Any}},
-             {Change::BySex, 0, {1, 20, 31, 50}},
+             {Change::Continuous, false, {1, 20, 31, 50}},
              {Change::End1, 35, {1, 30, 31, 40}},
          }},
     };
     for (const Changes &run : runs) {
         SCOPED_TRACE(run.what);
-        {
-            SCOPED_TRACE("番号埋込");
-            follow(defaultNumberFill(run.classMax, 3), run);
-        }
-        {
-            SCOPED_TRACE("クラス分け");
-            follow(defaultClassPlan(run.classMax), run);
-        }
+        follow(NumberFillRules, defaultNumberFill(run.classMax, 3), run);
+        follow(ClassPlanRules, defaultClassPlan(run.classMax), run);
     }
 }
 
